When several copies start at once, or the holder is slow to take calls, a second copy can wrongly learn that nobody holds the lock. If the holder's queue is full, the call fails at once instead of using its allowed time. On the holder's side, a caller whose request byte arrives while others are being accepted can be hung up on unread. A full queue should be waited out within the given time, and reported as silence if no room comes. The holder should read waiting callers again before it drops one, and at the end of each round.

The exchange has two sides, and both can lose a good call when the holder is crowded. On the asking side, `AskToRaise` opens a non-blocking Unix socket, connects, sends the request byte, checks who is at the other end and only then waits for an answer. On the holder's side, `TakeRaiseRequests` reads the callers it kept earlier, then accepts new ones. In both places the result can say that nobody is there although the holder is alive.

On the asking side the cause is the single condition that joins `connect`, `send` and the owner check. `asked` starts as `Asked::kNobody`, and any failure in that chain leaves it there. A non-blocking `connect` to a Unix socket with a full accept queue fails at once with `EAGAIN`. That error means someone is listening and has no room, which is nearly the opposite of `kNobody`. The `ms` the caller allowed is not used at all in that case, because only `AnswerOn` waits.

The queue is small, so this is easy to reach. `kBacklog` is 4, and Linux lets one more than the backlog wait, so a sixth call that arrives before the holder accepts any is refused. A holder that is still starting up or is stopped accepts nothing. Calls that were given up on also stay in its queue until it does. The caller in `platform/instance_lock.cpp` limits each wait to `kAskAgainMs` and probably asks repeatedly, so even one second copy may fill the queue by itself.

Take `ms` = 200 with a full queue, and a holder that starts accepting after 50 ms. Under the present lines `connect` fails in the first instant and the result is `kNobody`. Under the new lines the call is tried again every 10 ms, gets in at around 50 to 60 ms, and has about 140 ms left for its answer. If the holder reads it within that time, the result is `kAnswered`.

If no room comes at all, I want the result to be `Asked::kSilent`. The holder exists and has not answered, which is what that value already means when the wait in `AnswerOn` runs out. With `ms` = 0 there is still exactly one attempt, and a full queue then gives `kSilent` without a pause, just as an unanswered call with no time left does. Every other `connect` error, such as a refused connection or a missing socket file, still gives `kNobody` at once, so a dead holder costs no extra waiting.

This needs one deadline for the whole call. If the wait for room and the wait for the answer each had `ms`, a call could take twice as long as the caller asked for. So I compute `until` once at the start of `AskToRaise` and pass it to both waits. `AnswerOn` then takes the deadline instead of a duration. The clamp to zero moves into a small helper, since both waits need it and a negative timeout would make `poll` wait forever.

There are two other ways to wait for room. `poll` on the unconnected socket is no use, because it does not report when the other side's queue has space. A blocking socket with a send timeout would work on Linux, but a timeout of zero there means no limit, so `ms` = 0 would need its own path, and signals would interrupt the connect. Trying again after a 10 ms pause keeps the socket non-blocking, handles zero naturally, and notices a holder that goes away at the next attempt.

Raising `kBacklog` is the tempting small change, but it only moves the limit. A stopped holder would still fill a longer queue, and the bound on the accept loop is derived from the same constant, so it would grow as well. The wrong part is how a full queue is interpreted, and that is on the asking side.

With three kinds of outcome, the joined condition no longer reads well. I split the work so that one function performs the call on an open descriptor and can return early, while `AskToRaise` only opens the socket, runs the call and closes it. That way there is still a single `close`. The order stays as it is: connect, then the byte immediately, then the owner check, then the wait. The comment about sending the byte at once still holds and moves with that step.

On the holder's side the gap is in the order of reads. `TakeRaiseRequests` reads each kept caller once, at the start of the round. Then it accepts new calls, and one without its byte goes to `KeepWaiting`, which hangs up on the longest waiting caller when there is no free place. Nothing reads that caller again before the `close`, so a byte that came since the first pass is thrown away, and its sender sees a hang-up, which counts as `kNobody`.

Suppose four callers fill `waiting_` and the oldest one's byte arrives just after the first pass. A fifth caller is accepted without its byte. Today the oldest is closed unread, and unless another request comes in, the round returns false. With the new order the kept callers are read again before the fifth is stored, so the oldest is answered, `raised` becomes true, and its place goes to the fifth. Nobody has to be hung up on.

I also read the kept callers once more when the accept loop ends. The byte normally follows the connect very closely, so a caller that had nothing when accepted may well have it by then. This never waits for anyone, because `TakeRequest` reads with `MSG_DONTWAIT`. A byte that comes later still is read in the next round, as now. Callers kept during this round carry `now` as their start, so the `kSilentCallerMs` test cannot drop them in the same round.

The reading pass therefore runs in three places, and I make it a local lambda over `raised` and `now`. A member function would be the other choice, but that needs a declaration in the header for something only this function uses. The cost is bounded: the accept loop runs at most `2 * kBacklog` times, which is 8, and each pass goes over a handful of slots. Silent callers are still pushed out when all places are taken, so the comment in `KeepWaiting` only needs to say that they have just been read.

Callers notice one difference: a full queue used to give `kNobody` immediately and now gives `kSilent` after up to `ms`. The check in `tests/sdl/box_input_test.cpp` compares only with `kAnswered`, so it is unaffected. How `platform/instance_lock.cpp` treats the two other values still has to be checked, though it probably keeps asking until its own limit in both cases. A test should fill a listening socket's queue and expect `kSilent` no earlier than `ms`, then accept from another thread and expect `kAnswered`. It should also expect a quick `kNobody` for an address where nothing listens.

@@ -19,19 +19,54 @@
 // A caller whose byte has not come by now is no copy of ours asking.
 constexpr int kSilentCallerMs = 1000;
 constexpr int kBacklog = 4;
+// How often a call is tried again while the holder's queue is full: poll
+// cannot tell when it has room.
+constexpr int kQueueFullAgainMs = 10;
 
-// Waits up to `ms` for the holder's answer on `fd`.
-Asked AnswerOn(int fd, int ms) {
-  const std::int64_t until = SteadyMs() + ms;
+// The time left until `until`, as poll takes it: below 0 it would wait without end.
+int MsLeft(std::int64_t until) {
+  return static_cast<int>(std::max<std::int64_t>(until - SteadyMs(), 0));
+}
+
+// Waits until `until` for the holder's answer on `fd`.
+Asked AnswerOn(int fd, std::int64_t until) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    int n = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(until - SteadyMs(), 0)));
+    int n = poll(&ready, 1, MsLeft(until));
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return Asked::kSilent;
     char answer = 0;
     // Hung up on, or the holder went: nobody takes this call.
     return recv(fd, &answer, 1, 0) == 1 && answer == kRaiseTaken ? Asked::kAnswered : Asked::kNobody;
   }
+}
+
+// Puts a call on `fd` into the queue of the holder at `addr`, trying again
+// until `until` while that queue is full. 0 when it is in, else the errno of
+// the last try: EAGAIN when no room came in time.
+int ConnectUntil(int fd, const sockaddr_un& addr, std::int64_t until) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    const int left = MsLeft(until);
+    if (left == 0) return EAGAIN;
+    // Only a pause; a signal that cuts it short brings the next try sooner.
+    poll(nullptr, 0, std::min(left, kQueueFullAgainMs));
+  }
+}
+
+// The whole call on `fd`, from the connect to the answer, over by `until`.
+Asked CallOn(int fd, const sockaddr_un& addr, std::int64_t until) {
+  const int error = ConnectUntil(fd, addr, until);
+  // A full queue is somebody's: a holder that is busy, starting up or stopped.
+  if (error == EAGAIN) return Asked::kSilent;
+  if (error != 0) return Asked::kNobody;
+  // The byte at once: a holder that accepts before it comes may read it only when woken again.
+  if (send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) != 1) return Asked::kNobody;
+  ucred holder{};
+  socklen_t size = sizeof holder;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0 || holder.uid != getuid()) return Asked::kNobody;
+  return AnswerOn(fd, until);
 }
 
 }  // namespace
@@ -44,17 +79,11 @@
 // A completed connect alone says nothing: a stopped process's socket takes
 // calls until its queue is full.
 Asked AskToRaise(const sockaddr_un& addr, int ms) {
+  // One limit for both waits: for room in the queue, then for the answer.
+  const std::int64_t until = SteadyMs() + ms;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Asked::kNobody;
-  ucred holder{};
-  socklen_t size = sizeof holder;
-  Asked asked = Asked::kNobody;
-  // The byte at once: a holder that accepts before it comes reads it only when woken again.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
-      holder.uid == getuid()) {
-    asked = AnswerOn(fd, ms);
-  }
+  const Asked asked = CallOn(fd, addr, until);
   close(fd);
   return asked;
 }
@@ -115,7 +144,8 @@
     }
     if (c.sinceMs < slot->sinceMs) slot = &c;
   }
-  // The longest waiting is hung up on: a copy of ours calls again.
+  // No place free, though all were read just before: the longest waiting is
+  // hung up on. A copy of ours calls again.
   if (slot->fd >= 0) close(slot->fd);
   *slot = {fd, nowMs};
 }
@@ -124,26 +154,37 @@
   if (socket_ < 0) return false;
   bool raised = false;
   const std::int64_t now = SteadyMs();
-  for (Caller& c : waiting_) {
-    if (c.fd < 0) continue;
-    Call call = TakeRequest(c.fd);
-    if (call == Call::kNothingYet && now - c.sinceMs < kSilentCallerMs) continue;
-    raised = raised || call == Call::kRaiseRequest;
-    close(c.fd);
-    c.fd = -1;
-  }
+  // Reads every caller kept waiting; one that is heard, over or silent for
+  // long leaves its place free.
+  auto readWaiting = [&] {
+    for (Caller& c : waiting_) {
+      if (c.fd < 0) continue;
+      Call call = TakeRequest(c.fd);
+      if (call == Call::kNothingYet && now - c.sinceMs < kSilentCallerMs) continue;
+      raised = raised || call == Call::kRaiseRequest;
+      close(c.fd);
+      c.fd = -1;
+    }
+  };
+  readWaiting();
   // A bounded number each time: a caller that calls without end cannot keep us here.
   for (int i = 0; i < 2 * kBacklog; ++i) {
     int fd = accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;
     Call call = TakeRequest(fd);
     if (call == Call::kNothingYet) {
+      // A byte may have come since the last read: its caller is answered, not
+      // pushed out by this one.
+      readWaiting();
       KeepWaiting(fd, now);
       continue;
     }
     raised = raised || call == Call::kRaiseRequest;
     close(fd);
   }
+  // The byte follows the connect closely: those just kept may have theirs by
+  // now, and the next call here may be a while off.
+  readWaiting();
   return raised;
 }
 
